The tests in SvKeysTest compare an indexed table with an unindexed one only for text fields. For numbers, the expected rows are fixed lists checked against an indexed table alone. A wrong numeric key bound, or a where test that disagrees with it, could therefore slip through. Check that SMALLINT and NUMBER columns holding values of both signs give the same rows with and without an index, and that those rows are the right ones. Check the out-of-range bounds against an unindexed table too, with a few more such clauses. Keep the present text and silence checks.

The strongest check in these tests is the one that asks an indexed table I and a plain table P the same question and compares the answers. At present it exists only inside the byte test, where the loop over clauses selects ID from P, selects ID from I and expects equal rows. Both tables hold ID, C1 and C2, and C1 and C2 are CHAR fields, so the comparison never involves a numeric key.

The out-of-range bound test does use numbers, but it has a single table, S, with an index on each of its two columns. Its expectations are literal lists, such as "-5", "300", "7" for N < 123456789. The comment above it says that the rows are those of the where test, yet no table there lets the where test work without an index. If an expected list and the indexed scan shared a mistake, nothing would contradict them.

Numbers deserve the comparison at least as much as text does. A text key is close to the bytes of its field, while a number has to be ordered by value: -300 sorts below -20 and -20 below -3, although their digits suggest the opposite. A key that got the sign wrong would still satisfy many clauses over positive values, so the stored values need several negatives of different lengths as well as a zero.

I move the pair of tables into the fixture, since two more tests now need it. create_twins makes I and P with the same columns, insert_twins puts one row into both, and twin_rows runs a clause on both, expects equal sorted IDs and returns the plain rows. Each test makes its own indexes on I, because which columns carry an index is part of what that test is about.

Returning the rows from twin_rows matters. Agreement alone would also hold if both scans were wrong in the same way, for example if both returned nothing. With the rows in hand, a test can compare them with a known answer, and a failure then tells whether the two scans differ or whether both miss the right rows.

Another way would be to copy the two-query loop into each test. That is shorter for one use, but it repeats the table names and the failure message, and a copy could easily select from the same table twice. I could also drop the indexes halfway through a test and ask again, but then the two answers come from different moments. Two tables side by side keep the comparison simple.

The new numeric test stores seven rows. S runs through -300, -20, -3, 0, 3, 20 and 300, and N through -120.5, -2.25, -0.01, 0, 0.01, 2.25 and 120.5. Both columns ascend with ID, so the right answer to a comparison is a run of IDs. For each stored value the test asks =, <, <=, >, >= and <>, and works out the expected IDs from the position of the value, without converting any number itself.

Take N < 0 as an example. The value 0 is in row 4, so the answer has to be IDs 1, 2 and 3 from both tables. A key order that placed -120.5 above -2.25 could lose one of these rows in the indexed scan, and twin_rows would show the difference against P. No present check in the byte test can show this, because its tables have no numeric column besides ID, and its clauses do not test ID.

The ends of the list need a little care. For the first value, N < -120.5 has no rows, and for the last one N > 120.5 has none. The small lambda that builds the run of IDs counts from one position to another inclusively, so a run whose end lies before its start comes out empty. For <>, the rows below and the rows above are joined, and they are already in the sorted order that twin_rows returns, since every ID is a single digit.

After the single comparisons I add clauses with a bound on both sides. N BETWEEN -2.25 AND 0.01 gives IDs 2 to 5, which pins that both ends belong to the range across the change of sign. N > 0 AND N < 0.01 gives none, because both neighbours are excluded and nothing lies between them. A clause on S and N together checks that the condition on the column whose index is not used still applies.

I choose probes that the field can hold exactly. A literal with more decimals than the column raises a separate question about how the bound is rounded, and I do not want to settle that here by accident. Each index covers one column for a similar reason: a failure then points at the key of one number and not at the way several fields are joined into a key.

In the out-of-range test I turn the single table into the same pair and keep its columns, its three rows and its two indexes. Each clause first runs on P against the listed rows, and then on I inside the captured standard error, as before. The plain query stays outside the capture because the silence being checked is that of the indexed scan, where an unfitting bound is met. For N <= 99999 both tables have to give "-5", "300" and "7", where today only the indexed one is asked.

Three further clauses go into that list. N > 123456789 puts the unfitting bound on the lower side and gives no rows. N BETWEEN -99999 AND 0 combines an unfitting lower bound with a fitting upper one, and only the row with N of -2 qualifies, which is S 7. S >= 7 AND S < 10000000 does the reverse and gives "300" and "7", in text order because the rows are sorted as texts.

The byte test must lose nothing in the move. Its inserts are wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper returns only from the helper, while today a failed insert ends the test. The count of five rows for C2 between 'AB' and 'AC' now goes through twin_rows, so it still holds for P and is required of I as well.

@@ -22,6 +22,23 @@
     Rows r = select(sql);
     std::sort(r.begin(), r.end());
     return r;
+  }
+
+  // The twins: tables I and P with the same columns and the same rows. A test
+  // makes its indexes on I; P stays plain, so that its rows are those of the
+  // where test alone.
+  void create_twins(const std::string& columns) {
+    run_all({"CREATE TABLE I (" + columns + ")", "CREATE TABLE P (" + columns + ")"});
+  }
+  void insert_twins(const std::string& values) {
+    run_all({"INSERT INTO I VALUES (" + values + ")", "INSERT INTO P VALUES (" + values + ")"});
+  }
+  // The sorted IDs of the plain twin's rows under a clause; the indexed twin
+  // must give the same. The twins need a column ID for it.
+  Rows twin_rows(const std::string& where) {
+    const Rows plain = sorted("SELECT ID FROM P WHERE " + where);
+    EXPECT_EQ(sorted("SELECT ID FROM I WHERE " + where), plain) << "WHERE " << where;
+    return plain;
   }
 };
 
@@ -63,18 +80,15 @@
 // below blank, above '~' and in between, and for values that end before
 // the field does.
 TEST_F(SvKeysTest, IndexedAndPlainScansAgreeOnEveryByte) {
-  run_all({"CREATE TABLE I (ID SMALLINT, C1 CHAR(3), C2 CHAR(4))",
-           "CREATE TABLE P (ID SMALLINT, C1 CHAR(3), C2 CHAR(4))",
-           "CREATE INDEX I12 ON I (C1, C2)", "CREATE INDEX I2 ON I (C2)"});
+  create_twins("ID SMALLINT, C1 CHAR(3), C2 CHAR(4)");
+  run_all({"CREATE INDEX I12 ON I (C1, C2)", "CREATE INDEX I2 ON I (C2)"});
   const std::vector<std::string> c2s = {"AB",        "AB\x01",     "AB\x1f",     "AB~",  "AB\x7f", "AB\xe9",
                                         "\x01",      "\xe9z",      "A",          "AB A", "ABC",    "",
                                         "\x01\x01", "\xff\xff",   "AB \x01"};
   int id = 1;
   for (const char* c1 : {"x", "xy", "y"}) {
     for (const std::string& c2 : c2s) {
-      const std::string values = " VALUES (" + std::to_string(id++) + ", '" + c1 + "', '" + c2 + "')";
-      ASSERT_EQ(run("INSERT INTO I" + values), 0) << values << " " << sql_code;
-      ASSERT_EQ(run("INSERT INTO P" + values), 0) << values << " " << sql_code;
+      ASSERT_NO_FATAL_FAILURE(insert_twins(std::to_string(id++) + ", '" + c1 + "', '" + c2 + "'"));
     }
   }
   std::vector<std::string> clauses;
@@ -88,15 +102,58 @@
   }
   clauses.push_back("C2 BETWEEN 'AB' AND 'AB'");
   clauses.push_back("C1 BETWEEN 'x' AND 'xy' AND C2 BETWEEN '' AND 'AB'");
-  for (const std::string& w : clauses) {
-    const Rows plain = sorted("SELECT ID FROM P WHERE " + w);
-    EXPECT_EQ(sorted("SELECT ID FROM I WHERE " + w), plain) << "WHERE " << w;
-  }
+  for (const std::string& w : clauses) twin_rows(w);
   // The plain order of a text with a byte below blank after the value: the
   // field is below the value, as its blank-padded key is.
   // AB~, AB\x7f, AB\xe9, "AB A" and ABC; not AB\x01, AB\x1f nor "AB \x01".
-  EXPECT_EQ(select("SELECT C1 FROM P WHERE C1 = 'x' AND C2 > 'AB' AND C2 < 'AC'").size(), 5u);
+  EXPECT_EQ(twin_rows("C1 = 'x' AND C2 > 'AB' AND C2 < 'AC'").size(), 5u);
   EXPECT_EQ(select("SELECT C1 FROM I WHERE C1 = 'x' AND C2 = 'AB\xe9'"), Rows{"x"});
+}
+
+// The twins with numbers of both signs, each column indexed on its own. Both
+// columns ascend with the ID, so the rows of a comparison are a run of IDs.
+TEST_F(SvKeysTest, IndexedAndPlainScansAgreeOnNumbers) {
+  create_twins("ID SMALLINT, S SMALLINT, N NUMBER(8,2)");
+  run_all({"CREATE INDEX KS ON I (S)", "CREATE INDEX KN ON I (N)"});
+  struct Column {
+    const char* name;
+    std::vector<std::string> values;  // of the rows with ID 1, 2, ...
+  };
+  const Column columns[] = {
+      {"S", {"-300", "-20", "-3", "0", "3", "20", "300"}},
+      {"N", {"-120.5", "-2.25", "-0.01", "0", "0.01", "2.25", "120.5"}},
+  };
+  const size_t last = columns[0].values.size();
+  for (size_t i = 0; i < last; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        insert_twins(std::to_string(i + 1) + ", " + columns[0].values[i] + ", " + columns[1].values[i]));
+  }
+  // The IDs from..to, none when to is below from.
+  const auto ids = [](size_t from, size_t to) {
+    Rows r;
+    for (size_t i = from; i <= to; ++i) r.push_back(std::to_string(i));
+    return r;
+  };
+  for (const Column& c : columns) {
+    const std::string name = c.name;
+    for (size_t p = 1; p <= last; ++p) {
+      const std::string& v = c.values[p - 1];
+      SCOPED_TRACE(name + " against " + v);
+      EXPECT_EQ(twin_rows(name + " = " + v), ids(p, p));
+      EXPECT_EQ(twin_rows(name + " < " + v), ids(1, p - 1));
+      EXPECT_EQ(twin_rows(name + " <= " + v), ids(1, p));
+      EXPECT_EQ(twin_rows(name + " > " + v), ids(p + 1, last));
+      EXPECT_EQ(twin_rows(name + " >= " + v), ids(p, last));
+      Rows others = ids(1, p - 1);
+      const Rows above = ids(p + 1, last);
+      others.insert(others.end(), above.begin(), above.end());
+      EXPECT_EQ(twin_rows(name + " <> " + v), others);
+    }
+  }
+  EXPECT_EQ(twin_rows("S BETWEEN -3 AND 3"), ids(3, 5));
+  EXPECT_EQ(twin_rows("N BETWEEN -2.25 AND 0.01"), ids(2, 5));
+  EXPECT_EQ(twin_rows("N > 0 AND N < 0.01"), Rows{});
+  EXPECT_EQ(twin_rows("S >= -20 AND N <= 2.25"), ids(2, 6));
 }
 
 // An index name longer than a catalogue name is cut where it is stored,
@@ -119,8 +176,9 @@
 // A bound that the field cannot hold leaves the scan open on that side; the
 // rows are those of the where test and nothing is printed.
 TEST_F(SvKeysTest, ABoundThatDoesNotFitIsAnOpenBoundSilently) {
-  run_all({"CREATE TABLE S (S SMALLINT, N NUMBER(4,1))", "CREATE INDEX SS ON S (S)", "CREATE INDEX SN ON S (N)",
-           "INSERT INTO S VALUES (-5, 1.5)", "INSERT INTO S VALUES (7, -2)", "INSERT INTO S VALUES (300, 99.9)"});
+  create_twins("S SMALLINT, N NUMBER(4,1)");
+  run_all({"CREATE INDEX SS ON I (S)", "CREATE INDEX SN ON I (N)"});
+  for (const char* values : {"-5, 1.5", "7, -2", "300, 99.9"}) ASSERT_NO_FATAL_FAILURE(insert_twins(values));
   struct Case {
     const char* where;
     Rows rows;
@@ -133,11 +191,16 @@
       {"N < 123456789", {"-5", "300", "7"}},
       {"N >= -99999.5", {"-5", "300", "7"}},
       {"N <= 99999", {"-5", "300", "7"}},
+      {"N > 123456789", {}},
+      {"N BETWEEN -99999 AND 0", {"7"}},
+      {"S >= 7 AND S < 10000000", {"300", "7"}},
   };
   const int shown = sv_engine_error_display(0);
   for (const Case& c : cases) {
+    const Rows plain = sorted("SELECT S FROM P WHERE " + std::string(c.where));
+    EXPECT_EQ(plain, c.rows) << "plain scan: " << c.where;
     testing::internal::CaptureStderr();
-    const Rows got = sorted("SELECT S FROM S WHERE " + std::string(c.where));
+    const Rows got = sorted("SELECT S FROM I WHERE " + std::string(c.where));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(got, c.rows) << c.where;
     EXPECT_EQ(err, "") << c.where;
